Replacing a property whose data sits in its own record can lose or misdescribe that data. If opening it with MAPI_CREATE fails midway, an earlier unsaved open is already gone. If it is recreated with another type or interface, the property list still describes the old one, so a later open is refused. Setting it to a value the list drops gives up the record anyway.

A failed or ignored replacement should leave the old value usable. A successful one should be described correctly. Recreating saved data should count as a modification even if nothing is written.

A large property lives in two places at once. The property list holds a PT_LARGE_STUB placeholder with the original type, the kind (stream or storage) and a record ID, and the open list may hold a node with the live object. Replacing the value means changing both, and the present code changes them in an order that is only right when every step succeeds.

The clearest case is in PlanOpen. With MAPI_CREATE over a placeholder that has a node, it sets OPENPROP_NEW on the node, calls RemoveNode, and only then calls CreateWorkingObject. If that call fails, OpenProperty returns the error, but the earlier open's object has already been dropped. A new storage rests on a temporary file, so a full disk is enough to cause this. When the placeholder's record ID is 0, the data existed nowhere else, and the list keeps a placeholder that leads to nothing.

The second problem is a placeholder that no longer fits. In the create branch, fNeedStub is set only when nothing was found and fReplacePlain only for a plain value, so an existing placeholder is left alone whatever the client asks for now. The new node gets the new kind and tag, while the list still names the old ones.

Take a property stored as 0x37010102 with a stream in record 7, so its placeholder says type 0x0102, kind 1, record 7. A client opens 0x3701000D for IID_IStorage with MAPI_MODIFY and MAPI_CREATE, then releases the storage. Today the placeholder still says type 0x0102 and kind 1. Opening 0x3701000D again without MAPI_CREATE compares the stored type 0x0102 with 0x000D and returns MAPI_E_NOT_FOUND, although the storage is sitting in the open list. With the new lines the placeholder becomes type 0x000D, kind 2, record 7, and the second open returns the storage that was created.

The third problem is in AddPropToList, which calls DropLargeValue before m_pList->Insert. If Insert fails, the placeholder remains while its node is gone or its record is queued for release at the next save. It doesn't even take a failure: the property list is documented to drop a value of a type it can't store and still return S_OK. Setting such a value over a placeholder for record 7 today leaves the placeholder in place and marks record 7 deleted. Afterwards, the call still returns S_OK, but record 7 stays with the property.

The rule I want is that whatever can fail comes first and the old data goes last. For AddPropToList and DeleteProps, that means noting the placeholder, changing the list, and calling DropLargeValue only on success. A placeholder carries its type, kind and record ID in the value itself, so the copy taken beforehand stays good after the list node is replaced. DropLargeValue also looks at the list once more and returns if a placeholder is still there, which covers the value that Insert silently ignored. I put that check in the function rather than in AddPropToList because it is the condition under which dropping is correct for either caller.

For OpenProperty I separate planning from committing. PlanCreate only records the earlier node in the plan, so neither list has changed when CreateWorkingObject or the CPropStream allocation fails. CommitOpen then does the entering: a node for the new object if there was none, the placeholder if one is needed, and finally the handover from an earlier open.

For that handover I considered inserting a second node and removing the first afterwards. Two live nodes would then share a property ID for a while, and FindNode, which looks up by ID, would be ambiguous exactly when a rollback needs it. Overwriting the existing node's object, flags, record ID and tag needs no allocation, so it cannot fail and can safely be the last step. The new object's reference is taken before the old one is released.

The rollback needs care in one new situation. If a saved property has no node and its placeholder must change, a freshly inserted node carries a record ID but no OPENPROP_NEW. The code already sets OPENPROP_NEW before RemoveNode so that a record is not treated as deleted, and I do the same when inserting the placeholder fails. Otherwise the rollback would probably queue the very record that the old placeholder still names.

A tag with PT_UNSPECIFIED also needs a decision. Today, creating over a placeholder with such a tag leaves the stored type alone, simply because the placeholder is never touched. Comparing types naively would now replace a good type with 0. PlanCreate therefore takes the stored type for an unspecified one, and both the node and any new placeholder use that settled tag. A property that has no placeholder yet still gets the tag exactly as asked.

There is also the case where the client creates over saved data and writes nothing. fDirty is false there because a record ID exists, so OBJFLAG_MODIFIED isn't set, and the new object carries no sign that the empty content is intended. I add fEmptied for this, set the object's own modified mark through SetModified, and set OBJFLAG_MODIFIED. The save probably relies on those marks to decide what to write, which still has to be checked in the back end, but marking the object is right in any case since its content has changed. I keep OPENPROP_NEW off this node, as today, because the record does exist.

What stays is the refusal when a client still holds the earlier object: more than one reference gives MAPI_E_NO_ACCESS before anything is created. An ordinary open of a plain value still gets a stream filled from it, and with write access its placeholder still replaces the plain value, now through CommitOpen. Folders and the store set their properties through AddPropToList and see the same return codes as before.

Tests should pin the 0x3701 example in both directions, checking the placeholder's type, kind and record ID after the create and that the second open succeeds. Another should set a value of an unstorable type over a placeholder and check that the placeholder remains and no node marked OPENPROP_DELETED appears. A create over a saved record without any write should leave OBJFLAG_MODIFIED set and IsModified true on the node's object. A create with PT_UNSPECIFIED should keep the stored type.

The midway failures are harder to provoke, since they need an allocation or a temporary file to fail. If the test platform can make creating a temporary file fail, the case worth having is an unsaved storage that is released and then recreated under that failure: the call returns an error, and a plain reopen still finds the first storage. Without such a hook, the ordering in CommitOpen has to be checked by reading, which is a reason to keep it short and in one function.

@@ -329,18 +329,33 @@
   return hResult;
 }
 
-// How one OpenProperty call goes, worked out from what the property list holds.
+// How one OpenProperty call goes, worked out from what the property list holds. Planning changes
+// neither the property list nor the open list; CommitOpen does, once the new object is complete.
 struct OPEN_PLAN {
+  ULONG ulPropTag = 0;        // the asked tag, with the stored type where none was asked
   ULONG ulKind = 0;
   ULONG ulPropFlags = 0;      // kind plus read or write access
   BOOL fWrite = FALSE;
   BOOL fCreate = FALSE;
   BOOL fDirty = FALSE;        // no record holds the data yet
-  BOOL fReplacePlain = FALSE; // the plain value gives way to a placeholder
+  BOOL fEmptied = FALSE;      // an empty object replaces what a record holds
   BOOL fReused = FALSE;       // the object comes from an earlier open
-  BOOL fNeedStub = FALSE;     // the list has no placeholder for it yet
+  BOOL fPutStub = FALSE;      // the list has no placeholder yet, or one that doesn't fit
   DWORD dwNameID = 0;
+  LPOPENPROPNODE pReplaced = NULL;  // the earlier open that gives way to the new object
 };
+
+// Puts a new object into the node of an earlier open, with a reference of the node's own, and
+// lets the old object go. Nothing here can fail, so it can be the last step of a replacement.
+void TakeOverNode(LPOPENPROPNODE pNode, LPUNKNOWN pObject, ULONG ulFlags, DWORD dwRecordID, ULONG ulPropTag) {
+  LPUNKNOWN pOld = pNode->iface.pUnk;
+  pObject->AddRef();
+  pNode->iface.pUnk = pObject;
+  pNode->ulFlags = ulFlags;
+  pNode->dwRecordID = dwRecordID;
+  pNode->ulPropTag = ulPropTag;
+  if (pOld) pOld->Release();
+}
 
 void ReleaseAndClear(LPUNKNOWN* ppUnk) {
   if (*ppUnk) (*ppUnk)->Release();
@@ -425,13 +440,21 @@
   }
 }
 
-// A value that lives in a record of its own is about to leave the list: the open list lets go
-// of it, so the save neither writes it back nor keeps its record.
-static void DropLargeValue(CGenericProp* pObj, ULONG ulPropTag) {
-  if (!pObj->m_pList) return;
-  SPropValue spvStub;
-  memset(&spvStub, 0, sizeof(spvStub));
-  if (pObj->m_pList->Find(ulPropTag, &spvStub) != S_OK || PROP_TYPE(spvStub.ulPropTag) != PT_LARGE_STUB) return;
+// Whether the list holds a placeholder for the property. The copy in *pStub has no pointers into
+// the list, so it stays good after the list changes.
+static BOOL FindLargeStub(CGenericProp* pObj, ULONG ulPropTag, LPSPropValue pStub) {
+  return pObj->m_pList && pObj->m_pList->Find(ulPropTag, pStub) == S_OK &&
+         PROP_TYPE(pStub->ulPropTag) == PT_LARGE_STUB;
+}
+
+// A value that lived in a record of its own has left the list, where spvStub was its placeholder:
+// the open list lets go of it, so the save neither writes it back nor keeps its record. Called
+// after the list has changed, so a change that fails costs no data.
+static void DropLargeValue(CGenericProp* pObj, ULONG ulPropTag, const SPropValue& spvStub) {
+  // The list ignores a value of a type it can't store and still answers S_OK. The placeholder is
+  // then still there, and so must be what it stands for.
+  SPropValue spvNow = {};
+  if (FindLargeStub(pObj, ulPropTag, &spvNow)) return;
   if (pObj->m_pOpenPropList && pObj->m_pOpenPropList->FindNode(ulPropTag)) {
     pObj->m_pOpenPropList->Remove(ulPropTag);
     return;
@@ -459,8 +482,11 @@
     if (FAILED(hResult) && fForce) hResult = S_OK;  // the system writes its own computed values
   }
   if (SUCCEEDED(hResult)) {
-    if (PROP_TYPE(pProp->ulPropTag) != PT_LARGE_STUB) DropLargeValue(this, pProp->ulPropTag);
+    SPropValue spvStub = {};
+    BOOL fLarge = PROP_TYPE(pProp->ulPropTag) != PT_LARGE_STUB && FindLargeStub(this, pProp->ulPropTag, &spvStub);
     hResult = m_pList->Insert(pProp);
+    // The old data goes only once the new value is in.
+    if (SUCCEEDED(hResult) && fLarge) DropLargeValue(this, pProp->ulPropTag, spvStub);
   }
   Unlock();
   return hResult;
@@ -531,8 +557,10 @@
     if (ulPropTag == PR_NULL) continue;
     HRESULT hTag = GetPropAccess(ulPropTag);
     if (hTag == S_OK && m_pList) {
-      DropLargeValue(this, ulPropTag);
+      SPropValue spvStub = {};
+      BOOL fLarge = FindLargeStub(this, ulPropTag, &spvStub);
       hTag = m_pList->Delete(ulPropTag);
+      if (SUCCEEDED(hTag) && fLarge) DropLargeValue(this, ulPropTag, spvStub);
     }
     // A problem for a tag is reported in the array; the call itself succeeds.
     if (FAILED(hTag) && ppProblems) AddTagToProbArray(pPropTags->cValues, ppProblems, i, ulPropTag, hTag);
@@ -682,36 +710,47 @@
   return hResult;
 }
 
-// Works out, under the object lock, where the opened object's data comes from (steps with
-// MAPI_CREATE and without), and puts it in *ppUnk: an earlier open's object, the back end's, or
-// a fresh one filled from a plain value.
+// Plans an open with MAPI_CREATE: *ppUnk gets a fresh, empty object whatever the list holds.
+// pFound is the property's value in the list, or NULL. An earlier open is only noted in the plan,
+// so it is still whole if the new object can't be made.
+static HRESULT PlanCreate(CGenericProp* pObj, ULONG ulFlags, const SPropValue* pFound, OPEN_PLAN& plan,
+                          LPUNKNOWN* ppUnk) {
+  plan.fPutStub = TRUE;
+  plan.fDirty = TRUE;
+  if (pFound && PROP_TYPE(pFound->ulPropTag) == PT_LARGE_STUB) {
+    ULONG ulStubType = 0, ulStubKind = 0;
+    GetLargeStubInfo(pFound, &ulStubType, &ulStubKind, &plan.dwNameID);
+    LPOPENPROPNODE pNode = pObj->m_pOpenPropList ? pObj->m_pOpenPropList->FindNode(plan.ulPropTag) : NULL;
+    // The earlier open's object gives way to the new, empty one, unless a client holds it.
+    if (pNode && ReferencesOf(pNode->iface.pUnk) > 1) return MAPI_E_NO_ACCESS;
+    plan.pReplaced = pNode;
+    if (PROP_TYPE(plan.ulPropTag) == PT_UNSPECIFIED) plan.ulPropTag = CHANGE_PROP_TYPE(plan.ulPropTag, ulStubType);
+    // The placeholder may stay only if it says what the new object is.
+    plan.fPutStub = ulStubKind != plan.ulKind || ulStubType != PROP_TYPE(plan.ulPropTag);
+    plan.fDirty = plan.dwNameID == 0;
+    plan.fEmptied = !plan.fDirty;
+  }
+  return CreateWorkingObject(plan.ulKind, ulFlags, ppUnk);
+}
+
+// Works out, under the object lock, where the opened object's data comes from, and puts the
+// object in *ppUnk: an empty one with MAPI_CREATE (PlanCreate), otherwise an earlier open's
+// object, the back end's, or a fresh one filled from a plain value.
 static HRESULT PlanOpen(CGenericProp* pObj, ULONG ulPropTag, ULONG ulFlags, HRESULT hFind, const SPropValue& spvProp,
                         OPEN_PLAN& plan, LPUNKNOWN* ppUnk) {
   BOOL fFound = hFind == S_OK;
-  BOOL fStub = fFound && PROP_TYPE(spvProp.ulPropTag) == PT_LARGE_STUB;
+  if (plan.fCreate) return PlanCreate(pObj, ulFlags, fFound ? &spvProp : NULL, plan, ppUnk);
+  if (!fFound) return MAPI_E_NOT_FOUND;
+
+  BOOL fStub = PROP_TYPE(spvProp.ulPropTag) == PT_LARGE_STUB;
   ULONG ulStubType = 0, ulStubKind = 0;
   if (fStub) GetLargeStubInfo(&spvProp, &ulStubType, &ulStubKind, &plan.dwNameID);
   LPOPENPROPNODE pNode = fStub && pObj->m_pOpenPropList ? pObj->m_pOpenPropList->FindNode(ulPropTag) : NULL;
-
-  if (plan.fCreate) {
-    if (fStub && pNode) {
-      // The earlier open's object gives way to the new, empty one, unless a client holds it.
-      if (ReferencesOf(pNode->iface.pUnk) > 1) return MAPI_E_NO_ACCESS;
-      pNode->ulFlags |= OPENPROP_NEW;  // its record passes to the new open, not to deletion
-      pObj->m_pOpenPropList->RemoveNode(pNode);
-    }
-    plan.fReplacePlain = fFound && !fStub;
-    plan.fNeedStub = !fFound;
-    plan.fDirty = !fStub || plan.dwNameID == 0;
-    return CreateWorkingObject(plan.ulKind, ulFlags, ppUnk);
-  }
-
-  if (!fFound) return MAPI_E_NOT_FOUND;
   if (!fStub) {
     if (plan.ulKind == OPENPROP_STORAGE) return E_INVALIDARG;
     if (plan.fWrite) {
       plan.fDirty = TRUE;
-      plan.fReplacePlain = TRUE;
+      plan.fPutStub = TRUE;  // the plain value gives way to a placeholder
       plan.dwNameID = 0;
     }
     HRESULT hResult = CreateWorkingObject(plan.ulKind, ulFlags, ppUnk);
@@ -737,6 +776,35 @@
   }
   SPropValue spvStub = spvProp;
   return pObj->m_pBEobj->OpenProperty(&spvStub, ppUnk);
+}
+
+// Enters a new object that is open for writing in both lists, under the object lock. The steps
+// that can fail come first and are undone, and an earlier open's node changes hands last: after a
+// failure both lists are as they were. The caller keeps its own reference on pUnk either way.
+static HRESULT CommitOpen(CGenericProp* pObj, const OPEN_PLAN& plan, LPUNKNOWN pUnk) {
+  COpenPropList* pOpenList = pObj->m_pOpenPropList;
+  ULONG ulNodeFlags = plan.ulPropFlags | (plan.fDirty ? OPENPROP_NEW : 0);
+  if (!plan.pReplaced) {
+    HRESULT hResult = pOpenList->Insert(pUnk, ulNodeFlags, plan.dwNameID, plan.ulPropTag);
+    if (FAILED(hResult)) return hResult;
+    pUnk->AddRef();  // the list took the first reference
+  }
+  if (plan.fPutStub) {
+    SPropValue spvStub;
+    MakeLargeStub(plan.ulPropTag, plan.ulKind, plan.dwNameID, &spvStub);
+    HRESULT hResult = pObj->m_pList->Insert(&spvStub);
+    if (FAILED(hResult)) {
+      LPOPENPROPNODE pNode = plan.pReplaced ? NULL : pOpenList->FindNode(plan.ulPropTag);
+      if (pNode) {
+        pNode->ulFlags |= OPENPROP_NEW;  // its record stays with the old placeholder
+        pOpenList->RemoveNode(pNode);
+      }
+      return hResult;
+    }
+  }
+  if (plan.pReplaced) TakeOverNode(plan.pReplaced, pUnk, ulNodeFlags, plan.dwNameID, plan.ulPropTag);
+  if (plan.fDirty || plan.fEmptied) pObj->m_ulObjFlags |= OBJFLAG_MODIFIED;
+  return S_OK;
 }
 
 HRESULT CGenericProp::OpenProperty(ULONG ulPropTag, LPCIID pInterface, ULONG ulFlags, LPUNKNOWN* ppUnk) {
@@ -764,6 +832,7 @@
     ZT4_CHECK(KindOfInterface(pInterface, &plan.ulKind));
     plan.fWrite = (ulFlags & MAPI_MODIFY) != 0;
     plan.fCreate = (ulFlags & MAPI_CREATE) != 0;
+    plan.ulPropTag = ulPropTag;
     plan.ulPropFlags = plan.ulKind | (plan.fWrite ? OPEN_WRITE_ACCESS : OPEN_READ_ACCESS);
 
     // Lock order: object lock, then the back end's.
@@ -783,22 +852,12 @@
         ZT4_CHECK_NULL(pPrivStream, E_OUTOFMEMORY);
         pUnk->Release();
         pUnk = static_cast<IStream*>(pPrivStream);
+        // Emptying saved data is a change even if the client writes nothing.
+        if (plan.fEmptied) pPrivStream->SetModified(TRUE);
+      } else if (plan.fEmptied) {
+        static_cast<CStorage*>(static_cast<IStorage*>(pUnk))->SetModified(TRUE);
       }
-      ULONG ulNodeFlags = plan.ulPropFlags | (plan.fDirty ? OPENPROP_NEW : 0);
-      ZT4_CHECK(m_pOpenPropList->Insert(pUnk, ulNodeFlags, plan.dwNameID, ulPropTag));
-      pUnk->AddRef();  // the list took the first reference
-      if (plan.fReplacePlain || plan.fNeedStub) {
-        // The placeholder takes the plain value's place; the open's node is new, so it can go
-        // again entirely if that fails.
-        SPropValue spvStub;
-        MakeLargeStub(ulPropTag, plan.ulPropFlags & OPENPROP_KIND_MASK, plan.dwNameID, &spvStub);
-        hResult = m_pList->Insert(&spvStub);
-        if (FAILED(hResult)) {
-          m_pOpenPropList->RemoveNode(m_pOpenPropList->FindNode(ulPropTag));
-          ZT4_CHECK(hResult);
-        }
-      }
-      if (plan.fDirty) m_ulObjFlags |= OBJFLAG_MODIFIED;
+      ZT4_CHECK(CommitOpen(this, plan, pUnk));
     }
     *ppUnk = pUnk;
     pUnk = NULL;
